The script engine lets a host tell whether a run was ended by the step limit or by the memory limit, spread one step allowance over several runs, and halt a compiled script. These tests check none of that. A run stopped by a limit is recognised by its message alone, so a wrong answer from StepLimitExceeded or MemoryLimitExceeded would pass. Please cover both answers for the faulty programs and after a following good run. Also cover an allowance that runs out partway through a batch, and a halted script that stays stopped until it is compiled again.

The parameterised run-error test executes a faulty program and compares ExecErrorText, ExecErrorRow and one kept variable with the table row. That pins down what a person reads, but not what a host can branch on. TPSScript also answers StepLimitExceeded and MemoryLimitExceeded, and a host that treats a runaway script differently from a plain fault needs those answers to be right. The test asks for neither of them.

Take a row whose Error is "Out of memory". Under the present checks it passes as long as the text, the row number and the kept value agree, even if MemoryLimitExceeded returns false or StepLimitExceeded returns true. With the new checks the same run must give true for MemoryLimitExceeded and false for StepLimitExceeded. For a row whose Error is "Division by zero", both must be false, so a flag that is raised for any failure is caught as well.

I could give TRunCase another member that names the expected limit. That would mean touching each limit row and would state the same fact twice, because the message already says which limit was hit. Deriving the expectation from c.Error keeps the table as it is and also covers rows that are added later. I compare against the table text and not against the text the engine returned, so a wrong message cannot quietly adjust the expectation. The step message goes on after "Step limit exceeded", so I match its beginning, whereas "Out of memory" is compared whole.

The flags describe the last Execute, so they also have to fall back after a good run. The parameterised test already compiles and runs a second program that sets X to 7, and that is the natural place to ask. After that run both flags must be false and ExecErrorText must be empty. A flag that stuck from the first program would otherwise make a host give up on a healthy script.

The allowance needs a test of its own, because it only means something across several runs. The engine counts a loop iteration as one step, so a program with a loop of 1000 iterations stays far below the 10000000 steps that one run may take. With an allowance of 2500, two runs use about 2000 steps and bring X to 2000. The third run has roughly 500 steps left and must fail with StepLimitExceeded true. If the allowance were ignored, the third run would succeed and X would reach 3000.

I do not pin the exact value of X after the third run. It depends on whether the engine charges anything beyond the iterations and on whether it checks before or after the body, and neither detail is promised. The test requires State to be 3, which proves that the third run began, and X to lie strictly between 2000 and 3000, which proves that it ended inside the loop. A negative allowance then lifts the limit, and one more run must add exactly 1000 to whatever X was. That also shows that running out of steps does not disable the script by itself.

Halt belongs with the life-cycle tests. The program adds 1 to X and then divides by State, which starts at zero, so the first run fails with X at 1. After Halt, another Execute must return false and leave X at 1, where a script that still ran would make it 2. The text "Division by zero" must also survive, since the engine promises that the error of the last run stays. A new compile has to clear Halted, and the next run sets X to 7. I assign a constant there, so the test does not depend on what a compile does to the host's own variables.

The introductory comment lists what the single tests cover, so it should mention the step allowance and halting too. All expectations rest on the behaviour that the engine's interface documents, and the existing checks keep their present form.

@@ -11,7 +11,8 @@
 // Compiles and runs small Pascal programs, most of them faulty, and checks what the script
 // component reports and what state it leaves behind. One table holds programs that must not
 // compile, a second those that must stop while running, each row with the exact report; single
-// tests then cover the call trace, nesting depth, host bindings and re-entry. A program has to
+// tests then cover the call trace, the step allowance of a batch, nesting depth, halting, host
+// bindings and re-entry. A program has to
 // compile before a run can mean anything. Script variables live on from run to run and start at
 // zero after a compile, and several tests tell the two apart by counting. The re-entry test
 // reaches its script through a global pointer.
@@ -132,6 +133,11 @@
     ASSERT_TRUE(f.Compile(QString::fromUtf8(c.Source))) << f.FirstMessage().toStdString();
     EXPECT_FALSE(f.Script.Execute());
     EXPECT_EQ(f.Script.ExecErrorText().toStdString(), c.Error);
+    // A host tells the limits from ordinary errors by these two, so they must agree with the text
+    // the table expects.
+    const QString expected = QString::fromUtf8(c.Error);
+    EXPECT_EQ(f.Script.StepLimitExceeded(), expected.startsWith("Step limit exceeded"));
+    EXPECT_EQ(f.Script.MemoryLimitExceeded(), expected == "Out of memory");
     EXPECT_EQ(f.Script.ExecErrorRow(), c.Row);
     // The part before '=' selects the variable, and the whole text is then compared: "X=5" reads X
     // and expects "X=5" back.
@@ -141,6 +147,9 @@
     EXPECT_TRUE(f.Script.Execute());
     // No case in the table assigns 7 to X, so this value can only come from the second program.
     EXPECT_EQ(f.X, 7);
+    EXPECT_TRUE(f.Script.ExecErrorText().isEmpty());
+    EXPECT_FALSE(f.Script.StepLimitExceeded());
+    EXPECT_FALSE(f.Script.MemoryLimitExceeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptRunError, testing::ValuesIn(RunCases),
@@ -183,6 +192,29 @@
     }
 }
 
+// Runs may share one allowance, although each of them stays far below the limit of a single run.
+TEST(ScriptRunError, StepAllowanceSpansSeveralRuns) {
+    TScriptFixture f;
+    ASSERT_TRUE(f.Compile("var i: Integer;\nbegin\n  State := State + 1;\n"
+                          "  for i := 1 to 1000 do\n    X := X + 1;\nend."));
+    // An iteration is one step, so this pays for two runs and about half of a third.
+    f.Script.SetStepAllowance(2500);
+    EXPECT_TRUE(f.Script.Execute());
+    EXPECT_TRUE(f.Script.Execute());
+    EXPECT_EQ(f.X, 2000);
+    EXPECT_FALSE(f.Script.Execute());
+    EXPECT_TRUE(f.Script.StepLimitExceeded());
+    // The third run began and ended inside its loop; the exact iteration is left open.
+    EXPECT_EQ(f.State, 3);
+    EXPECT_GT(f.X, 2000);
+    EXPECT_LT(f.X, 3000);
+    // A negative allowance lifts the shared limit, and the script is still fit to run.
+    const double before = f.X;
+    f.Script.SetStepAllowance(-1);
+    EXPECT_TRUE(f.Script.Execute());
+    EXPECT_EQ(f.X, before + 1000);
+}
+
 TEST(ScriptCompileLimits, DeepNestingFailsCleanly) {
     TScriptFixture f;
     // Each text is balanced and well formed, so the refusal has to come from its depth and not
@@ -219,6 +251,23 @@
     ASSERT_TRUE(f.Compile("var n: Integer; begin n := n + 1; X := n; end."));
     f.Script.Execute();
     EXPECT_EQ(f.X, 1);
+}
+
+TEST(ScriptLifeCycle, HaltedScriptRunsNothingUntilTheNextCompile) {
+    TScriptFixture f;
+    ASSERT_TRUE(f.Compile("begin X := X + 1; State := 1 div State; end."));
+    EXPECT_FALSE(f.Script.Execute());
+    EXPECT_FALSE(f.Script.Halted());
+    f.Script.Halt();
+    EXPECT_TRUE(f.Script.Halted());
+    EXPECT_FALSE(f.Script.Execute());
+    // A script that still ran would have raised X to 2. The error of the real run stays.
+    EXPECT_EQ(f.X, 1);
+    EXPECT_EQ(f.Script.ExecErrorText().toStdString(), "Division by zero");
+    ASSERT_TRUE(f.Compile("begin X := 7; end."));
+    EXPECT_FALSE(f.Script.Halted());
+    EXPECT_TRUE(f.Script.Execute());
+    EXPECT_EQ(f.X, 7.0);
 }
 
 TEST(ScriptLifeCycle, CompileEventRegistersAnewEachTime) {
